The tests of the analysis package hardly check that a part the user leaves unticked stays out. Only the host database is ever deselected, so a main database, templates or performance values packed against the user's choice would go unnoticed. A package that goes to support must hold what was chosen, and the mail must say the same.

Please cover exports with just the host data, just the main data, just the templates and just the performance values, looking at both the package and the mail text. Also pin down which parts the dialog offers ticked, and when the error memory is fetched.

The dialog values carry five choices of content: MDBHost, MDBArbeit, WordVorlagen, ErrMsg and Performance. The test of the saved package checks a single combination, in which the main entry, the template document, the error memory and the performance file must exist and the host entry must not. That gives one negative check for five choices. If the export ignored MDBArbeit or WordVorlagen and always packed those parts, this test would still pass, because it expects them to be there anyway.

The mail text has the same weakness. The expected body in the mail test names host data, main data, templates and performance values together. A body that always listed those four lines, whatever was ticked, would satisfy that comparison. The two halves belong together, since the support reads the list in the mail and expects the attachment to match it.

The most direct way to close this is to tick one part at a time. With exactly one part on, every other part gets a negative check, and the one that is on gets a positive check in the same export. Covering all combinations would mean 32 exports for each backend, most of them repeating the same facts. Four exports with one part each are enough to show that these choices are independent of one another.

I drive each case through a pointer to the member of TExportSelectValues that is to be ticked. The dialog's change function first sets all five content flags to false and then sets the chosen one to true. This way no case relies on a default, and a row of the table says only what differs: the part's name, its flag and its line in the mail. Writing a separate lambda for each row would repeat the five assignments and make it easy to forget one.

To compare contents I need to know which parts an unpacked folder holds. The present checks ask for one path at a time, and repeating them for each case would bury the expectation. A fixture helper, partsIn(), looks for one known entry per part and returns the names of those it finds in a fixed order. One comparison then covers presence and absence together, and a failure prints both lists, so the extra or missing part can be read off directly.

The database entries have to come from TPackageBuilder with the dialect of the current parameter, as they do today, because a SQLite file and a server dump have different names inside a package. The helper keeps that lookup in one place. The template document and the two files under Sonstiges have fixed names, which I take over from the existing checks unchanged.

The saved package test can use the helper as well. Its three existence checks and the later one for the performance file become a comparison with main, templates, errors and performance. Nothing is loosened: the same paths are looked up, the host entry must still be absent, and the error memory's text is still read and compared afterwards. I put a check in that test that the error memory writer ran exactly once, since the fixture counts its calls.

Each single-part export both saves the file and hands it to the mail program. FileSave is on by default and MAPISend is set by the change function. One run therefore gives me a file to unpack and a recorded call whose body I can read. It also covers a pairing that the mail test leaves out, because that test switches FileSave off. The package should stay in the archive folder when saving is ticked, so I require the file to exist before unpacking it.

Take the row for the main data on SQLite. The expected parts are just main, and the expected body has the heading, the line "Hauptdaten als SQLite-Datenbank" and the line "ZIP ist ohne Passwort". If the export wrongly added the templates, partsIn() would return main and templates, and the comparison would fail. Under the present checks that mistake goes unseen, because the saved package test requires the template document to be there.

For the performance row the expected list is just performance, and the body names only "Performancewerte" before the password line. This package contains no database at all, which is worth covering because both databases are otherwise on by default. On PostgreSQL the row expects the same text, since only the two database lines carry the backend's name.

I leave the password empty in these cases because the mail test already fixes the wording of the last line for an open archive. The line for an encrypted one does not appear there, and I do not want to guess it. The same reason keeps the error memory out of the table: its line in the mail is not established by the body I can rely on. It still gets a negative check, since partsIn() looks for errmsg.txt in each package and the writer's counter must remain 0 over all four exports.

The recorded shell keeps its calls for the whole test, so the cases have to count along. I expect one more call after each export and read the parameters of the last one. The body is the argument after "--body" once QProcess::splitCommand has split the string. If that option were missing, indexOf would return -1 and I would compare the first argument instead, which cannot equal the expected body, so the check fails as it should. The scripted interaction is cleared before each export, so a warning or error belongs to the case that is running.

The dialog's starting state also deserves a check, because the cancel test looks at the folder, the delivery and the backend name but at none of the content flags. TExportSelectValues starts with both databases and the templates on, and with the error memory and the performance values off. The mail test relies on the first three, as its comment says. Stating all five in the cancel test means that a changed default fails there, with a clear cause, and not only as an unexpected line in a mail body.

The backend's display name is worked out by the same conditional in the cancel test and the mail test, and the new cases need it a third time, so I move it into the fixture as backendLabel(). The remaining assumption is that exporting a single part works like exporting several. TPackageContents describes the databases and the templates as separate switches with the further files as a list, so this is probably the intended behaviour. The changes stay within the test code, and the program itself behaves as before.

@@ -117,6 +117,31 @@
     // The name is built from the institute's name without its outer blanks and a fixed day, so
     // these tests depend on the program's date being 2026-03-05.
     QString packageFile() const { return archiv + QStringLiteral("/kelmirad Sparkasse Testhausen 2026-03-05.7z"); }
+    // The backend's name as the dialog and the mail text give it.
+    QString backendLabel() const { return GetParam() == dbtSqlite ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL"); }
+    // The parts that an unpacked package holds, always in the order of this table. Each part is
+    // recognised by one entry; those of the databases depend on the backend, so they are asked from
+    // the builder with the dialect of the current parameter.
+    QStringList partsIn(const QString &out) const
+    {
+        const DatabaseDialect &dialect = *DatabaseDialect::forType(GetParam());
+        const struct {
+            const char *part;
+            QString entry;
+        } entries[] = {
+            {"host", TPackageBuilder::HostEntry(dialect)},
+            {"main", TPackageBuilder::MainEntry(dialect)},
+            {"templates", QStringLiteral("Vorlagen/Listen/Beraterliste ä.docx")},
+            {"errors", QStringLiteral("Sonstiges/errmsg.txt")},
+            {"performance", QStringLiteral("Sonstiges/PerfMon 2026-03-05.csv")},
+        };
+        QStringList parts;
+        for (const auto &e : entries) {
+            if (QFile::exists(out + QLatin1Char('/') + e.entry))
+                parts << QString::fromLatin1(e.part);
+        }
+        return parts;
+    }
     // Writes a stand-in for the error memory.
     TAnalysisPackage::ErrMsgWriter errMsgWriter()
     {
@@ -149,7 +174,14 @@
     EXPECT_TRUE(dialog.shown.FileSave);
     EXPECT_FALSE(dialog.shown.SMTPEnabled);
     EXPECT_TRUE(dialog.shown.ToolAvailable);
-    EXPECT_EQ(dialog.shown.BackendName, GetParam() == dbtSqlite ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL"));
+    EXPECT_EQ(dialog.shown.BackendName, backendLabel());
+    // Databases and templates are ticked from the start; error memory and performance values are
+    // for the user to add.
+    EXPECT_TRUE(dialog.shown.MDBHost);
+    EXPECT_TRUE(dialog.shown.MDBArbeit);
+    EXPECT_TRUE(dialog.shown.WordVorlagen);
+    EXPECT_FALSE(dialog.shown.ErrMsg);
+    EXPECT_FALSE(dialog.shown.Performance);
     EXPECT_TRUE(ui.texts().isEmpty());
     EXPECT_TRUE(QDir(archiv).isEmpty());
     // The error memory may only be fetched after the dialog has been accepted.
@@ -179,18 +211,14 @@
     EXPECT_FALSE(QFile::exists(exportFolder.filePath(QStringLiteral("errmsg.txt")))) << "the scratch file goes";
 
     const QString out = unpack(packageFile(), Password);
-    // The entry names depend on the backend, so they are asked from the builder with the dialect
-    // of the current parameter. The main database must be there, while the host database was
-    // deselected and must not be.
-    EXPECT_TRUE(QFile::exists(out + QLatin1Char('/') + TPackageBuilder::MainEntry(*DatabaseDialect::forType(GetParam()))));
-    EXPECT_FALSE(QFile::exists(out + QLatin1Char('/') + TPackageBuilder::HostEntry(*DatabaseDialect::forType(GetParam()))));
-    EXPECT_TRUE(QFile::exists(out + QStringLiteral("/Vorlagen/Listen/Beraterliste ä.docx")));
+    // The host database was deselected and must not be there, while the other parts must.
+    EXPECT_EQ(partsIn(out), (QStringList{"main", "templates", "errors", "performance"}));
     QFile errors(out + QStringLiteral("/Sonstiges/errmsg.txt"));
     ASSERT_TRUE(errors.open(QIODevice::ReadOnly));
     // The scratch file is gone from the export folder by now, so its contents can only be checked
     // inside the package.
     EXPECT_EQ(errors.readAll(), "Fehlerspeicher");
-    EXPECT_TRUE(QFile::exists(out + QStringLiteral("/Sonstiges/PerfMon 2026-03-05.csv")));
+    EXPECT_EQ(errMsgCalls, 1);
 }
 
 // Sends one package by both mail ways and then repeats the export with both ways failing. The
@@ -206,7 +234,7 @@
         v.Performance = true;
     };
     EXPECT_EQ(TAnalysisPackage(errMsgWriter()).ExportAll(exportFolder.path(), dialog), 1);
-    const QString kind = GetParam() == dbtSqlite ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL");
+    const QString kind = backendLabel();
     // Both %1 marks are filled by the single arg() call, since it replaces every occurrence of the
     // lowest numbered mark.
     const QString body = QStringLiteral("Folgende Elemente sind enthalten:\n  - Hostdaten als %1-Datenbank\n  - Hauptdaten als %1-Datenbank\n"
@@ -255,6 +283,51 @@
     EXPECT_TRUE(warnings[1].startsWith(QStringLiteral("Exportdateien konnten NICHT erfolgreich versendet werden.\n"
                                                       "Grund: Versand an den Mailserver 127.0.0.1:1 fehlgeschlagen: ")))
         << warnings[1].toStdString();
+}
+
+// Ticks a single part in each export, so that every other part has to stay out of the package and
+// out of the mail text. The file is saved and handed to the mail program in the same export, which
+// must leave it in the archive folder.
+TEST_P(AnalysisPackageTest, APartChosenAloneIsPackedAndNamedWithoutTheOthers)
+{
+    const struct {
+        // Also the part's name in partsIn().
+        const char *name;
+        bool TExportSelectValues::*part;
+        QString line;
+    } cases[] = {
+        {"host", &TExportSelectValues::MDBHost, QStringLiteral("Hostdaten als %1-Datenbank").arg(backendLabel())},
+        {"main", &TExportSelectValues::MDBArbeit, QStringLiteral("Hauptdaten als %1-Datenbank").arg(backendLabel())},
+        {"templates", &TExportSelectValues::WordVorlagen, QStringLiteral("Word-Vorlagen")},
+        {"performance", &TExportSelectValues::Performance, QStringLiteral("Performancewerte")},
+    };
+    // The shell keeps the calls of all cases, so their number grows by one with each export.
+    int handedOver = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.clear();
+        dialog.change = [&c](TExportSelectValues &v) {
+            v.MDBHost = false;
+            v.MDBArbeit = false;
+            v.WordVorlagen = false;
+            v.ErrMsg = false;
+            v.Performance = false;
+            v.*c.part = true;
+            v.MAPISend = true;
+        };
+        ASSERT_EQ(TAnalysisPackage(errMsgWriter()).ExportAll(exportFolder.path(), dialog), 1);
+        ASSERT_TRUE(QFile::exists(packageFile()));
+        EXPECT_EQ(partsIn(unpack(packageFile(), QString())), QStringList(QString::fromLatin1(c.name)));
+
+        ++handedOver;
+        ASSERT_EQ(shell.calls().size(), handedOver);
+        const QStringList arguments = QProcess::splitCommand(shell.calls().last().parameters);
+        EXPECT_EQ(arguments.value(arguments.indexOf(QStringLiteral("--body")) + 1),
+                  QStringLiteral("Folgende Elemente sind enthalten:\n  - %1\n  - ZIP ist ohne Passwort").arg(c.line));
+        EXPECT_TRUE(ui.texts("warning").isEmpty());
+        EXPECT_TRUE(ui.texts("error").isEmpty());
+    }
+    EXPECT_EQ(errMsgCalls, 0) << "the error memory is fetched only when it was chosen";
 }
 
 // Runs one export for each way the package can fail to be built. Every case must give -1, exactly
